The benchmarks measure how long the overview's mixed-down peaks take to build, but not how long the overview takes to draw. Please add a benchmark, `BM_OverviewRender`, that draws the mono overview of the whole song in one row.

Whole-song drawing also has to be sound for this. Today `BM_TileRender` with 240 seconds has a valid start time only in its first iteration, so its figure says little about drawing a song. Every iteration should draw a real stretch inside the song and a different range from the iteration before. The 2-second case should keep its present ranges.

The opening comment describes peaks for two displays, the main one and the mixed-down overview, but drawing for only one 1001-pixel tile. The registrations agree with it: `BM_OverviewPeaks` times building the overview, and `BM_TileRender` is the only benchmark that draws. A slowdown in drawing a mono display would therefore go unnoticed here. The overview is a different workload from the main tile, because a display built as mono keeps one mixed channel and `drawChannels` gives every channel its own row, so it draws one row instead of two.

The obvious route is to copy the drawing loop and give it a mono display and a span of the whole song, but that loop does not work for such a span. After each tile it computes `start` as `std::fmod (start + span, (double) songSeconds - span)`. When `span` equals `songSeconds`, the divisor is zero, and with ordinary IEEE arithmetic `std::fmod` then returns NaN. NaN plus anything is still NaN, so `start` never recovers within that run.

This already affects the registered argument 240, because `songSeconds` is 240. The first iteration draws from 0 to 240 seconds. The next start is `std::fmod (240, 0)`, which is NaN, and all later iterations pass NaN for both the start and the end time. What the display does with that has to be checked in its renderer, but it is probably not the work of drawing a song. The reported time is an average dominated by those later iterations.

With argument 2 the same expression behaves well. The divisor is 238, so the starts run 0, 2, 4 and so on up to 236, and then `std::fmod (238, 238)` brings them back to 0. I want to keep exactly this sequence, so that the 2-second figure stays comparable with earlier measurements. For any span shorter than the song, the expression therefore stays as it is.

For a whole-song tile there is no next stretch to move to, and simply holding `start` at 0 is not good enough. The comment on the draw call says that a new range is used each time so that nothing is reused, and a fixed range would break that intention. Instead I advance the start by 0.25 seconds and wrap it at 5 seconds, and I cap the end at `songSeconds`. The tile then runs from 0 to 240, then from 0.25 to 240, and so on up to 4.75 to 240, after which `std::fmod (5, 5)` returns to 0. That gives twenty different ranges, all inside the song, and the shortest still covers 235.25 seconds, so the amount of work barely varies.

The step of a quarter second is deliberate. At 1001 pixels, a whole-song tile has about 0.24 seconds per pixel, so each step moves the start by roughly one pixel, or 11025 samples. A much smaller step could land in the same bin as before and might look like an unchanged range to the display. Because the end stays at 240 while the start moves, the scale also changes slightly, which makes reuse of a shifted outline unlikely. If the renderer keeps more than twenty recent outlines, the wrap would have to be longer; that still has to be checked.

Both drawing benchmarks need this loop, so I move it into one helper, `renderTiles`, which takes the state, the display, the image height and the span. The alternative is to fix the expression in `BM_TileRender` and repeat it in the new benchmark, but then two loops with the same wrap rule could drift apart. The cap on the end has no effect on the 2-second case, since its latest tile ends at 238. The image width, the colours and the zoom of 1.0 stay the same, and `BM_TileRender` still draws at a height of 200 pixels.

`BM_OverviewRender` has to use the same bins as `BM_OverviewPeaks`, otherwise the two would describe different overviews. I give the bin size, `std::ceil (songSamples * 0.0005)`, a name of its own and use it in both. It comes to 5292 samples, while one pixel of the whole song covers about 10573 samples, so a pixel spans about two bins. The bins are therefore fine enough, and the overview benchmark needs no min/max supplier. I choose a height of 40 pixels, as an overview is a thin strip.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `BM_OverviewRender` should appear with a time in microseconds, the 2-second tile should report much the same figure as before, and the 240-second figure may change noticeably, since it now measures real drawing in every iteration. Older numbers for that argument should not be used as a baseline. The opening comment also needs to mention the overview's drawing, because it lists what is measured.

@@ -6,12 +6,13 @@
 #include <cmath>
 
 // Peaks of a 4-minute stereo song as the loader hands it over (blocks of a second), for the main
-// display and the mixed-down overview; then drawing one 1001-pixel tile from the bins and, zoomed in,
-// from the song in memory.
+// display and the mixed-down overview; then drawing one 1001-pixel tile of the main display from the
+// bins and, zoomed in, from the song in memory; then drawing the whole overview from its bins.
 namespace
 {
 constexpr int songSeconds = 240;
 constexpr int songSamples = songSeconds * 44100;
+const int overviewSamplesPerBin = (int) std::ceil (songSamples * 0.0005);
 
 const juce::AudioBuffer<float>& song()
 {
@@ -32,6 +33,26 @@
         display.addAudio (song(), start, juce::jmin (44100, songSamples - start));
 }
 
+/** Draws all rows of the display into a tile 1001 pixels wide, span seconds of the song at a time.
+    Every iteration draws another range than the one before, so that the display can reuse nothing. */
+void renderTiles (benchmark::State& state, WaveformDisplay& display, int height, double span)
+{
+    const auto songEnd = (double) songSeconds;
+    juce::Image image (juce::Image::ARGB, 1001, height, true);
+    double start = 0.0;
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::orange);
+        display.drawChannels (g, image.getBounds(), start, juce::jmin (start + span, songEnd), 1.0f);
+
+        // On to the next stretch; a tile of the whole song has none, so its start moves by about a pixel.
+        start = span < songEnd ? std::fmod (start + span, songEnd - span)
+                               : std::fmod (start + 0.25, 5.0);
+    }
+}
+
 void BM_SongPeaks (benchmark::State& state)
 {
     song();
@@ -49,7 +70,7 @@
     song();
     for (auto _ : state)
     {
-        WaveformDisplay display ((int) std::ceil (songSamples * 0.0005), songSamples, 44100, 2, true);
+        WaveformDisplay display (overviewSamplesPerBin, songSamples, 44100, 2, true);
         addInSeconds (display);
         benchmark::DoNotOptimize (display.getData().cells.data());
     }
@@ -69,20 +90,20 @@
     addInSeconds (display);
     display.setMinMaxSupplier (&source);
 
-    juce::Image image (juce::Image::ARGB, 1001, 200, true);
-    const auto span = (double) state.range (0);
-    double start = 0.0;
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::orange);
-        display.drawChannels (g, image.getBounds(), start, start + span, 1.0f); // a new range each time: no reuse
-        start = std::fmod (start + span, (double) songSeconds - span);
-    }
+    renderTiles (state, display, 200, (double) state.range (0));
+}
+
+/** The mixed-down overview of the whole song, one row of 1001 × 40 pixels. */
+void BM_OverviewRender (benchmark::State& state)
+{
+    WaveformDisplay display (overviewSamplesPerBin, songSamples, 44100, 2, true);
+    addInSeconds (display);
+
+    renderTiles (state, display, 40, (double) songSeconds);
 }
 } // namespace
 
 BENCHMARK (BM_SongPeaks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OverviewPeaks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TileRender)->Arg (2)->Arg (240)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_OverviewRender)->Unit (benchmark::kMicrosecond);
